The backup benchmark prints medians and a ratio, and exits with 0, even when the run did not do the work. A round count or divisor that is not a number silently becomes 1. A kept folder that lacks one of its two databases, or whose main database has no retail rows, is not recognised as unusable. A failed cp, sync or backup is timed like a good one. In each of these cases, and when the kept folder cannot be created, the program should say on stderr what is wrong, print no comparison figures and exit with 1.

The benchmark has one product, which is the set of figures it prints at the end. Those figures mean something only if both sides copied a full shop's year in every round. The present code mostly assumes that this happened. I want it to establish the fact and to stay silent about ratios when it did not, because a wrong ratio looks exactly like a right one.

The arguments come first. `rounds` is `qMax(1, QString(argv[1]).toInt())`, and `toInt` gives 0 for text it cannot convert. Calling the program with `x` as the round count therefore gives 0, then 1, and the printed medians rest on a single round. The same thing happens to the divisor, where it costs more: a mistyped `10` turns into 1 and the program generates the whole year.

I keep the conversion but stop hiding its result. A small helper, `countArgument`, returns the default when the argument is absent and `qMax(0, ...)` of the conversion otherwise, so 0 stands for anything unusable. With `x` it returns 0, and `main` reports that both values must be whole numbers of at least 1, then returns 1. With `7` it returns 7, as before, and with no argument it returns 5 or 1, as before.

An explicit `0` or `-3` also used to become 1 and is now refused. I think that is right, because nobody can mean zero rounds or a division by zero, and clamping only guesses at an intention. A number too large for `int` also converts to 0, so it takes the same path without a separate test.

The kept folder is the second source of trouble. The block that generates data runs only when the main database is missing, and it creates the system database as well. If the folder holds the main database alone, the block is skipped and the system database stays missing, so both sides later try to copy a file that does not exist. If the folder holds the system database alone, `createDatabase` is called for a path that already exists, which it answers with error 3010.

A subtler case is a generation that was interrupted. The empty main database is created first, and `BenchMainDb::generate` fills it in one transaction. If the process dies in between, the file exists with its tables but without the rows. The next run with that folder sees the file, skips the generating and compares the copying of an almost empty database, under the same headline as a real one.

`keptProblem` covers these states before the block is reached. It compares the existence of the two files and names the missing one when they differ. When both exist, it opens the main database and asks whether `[零售记录]` exists and has a row. When neither exists, it reports nothing, and the folder is filled as it is today. Since the filling is one transaction, the presence of rows in one table is a fair sign that the rest was committed too.

I considered repairing such a folder instead: creating the missing system database, or filling the empty main one. I decide against it because the folder is named by the user and might be something other than an old benchmark folder. Writing a year of invented sales into a database that merely happens to have no retail rows would be a bad surprise. Refusing changes nothing in the folder, and the message tells the user which file to look at.

The check has to come after `g_sjk_lj` and the program folder are set, because `mainDbPath()` and `sysDbPath()` depend on them. It also has to apply only when a folder was given. Without one, the temporary folder always holds an empty main database and no system database at that point, which is the normal start and not a fault. In the same place I check the result of `mkpath`, so that a path that cannot become a folder gets a plain message.

The third source is the work itself. `QProcess::execute` returns the exit code of the child, -2 if it cannot be started and -1 if it crashes, and the `cp` workload drops all three results. Suppose the disk fills up and the first `cp` ends with code 1. Today the round is recorded with whatever CPU time the aborted copy took, and the ratio comes out too high. With the change, `runCommand` turns that code into a text naming the command and its arguments, and that text ends the run.

The backup side does notice an outcome other than `Made`, but it only writes a line to stderr and lets the measuring go on, and the exit status is still 0. A script that reads stdout cannot tell the difference. I keep the wording `backup failed:` followed by the last message, but it now becomes the reason for stopping.

Both workloads run inside `compare_cpu`, which offers no way to break off. Throwing would work, but `c` is needed after the call, so a `try` block would have to enclose the rest of `main`. A shared string `failed` is simpler: the first problem is stored there, each workload returns at once when it is not empty, and the remaining rounds cost nothing. The meaningless figures in `c` are never printed. Returning normally from `main`, rather than calling `exit`, also lets the temporary folder be removed, and it can hold several copies of a large database.

The bare copies after the comparison need their own test. I do not want to rest it on what `backup_databases` returns, which I would still have to check. The old copies are removed before each round, and a backup gets its final name only after its check has passed, so the existence of both files shows that the round succeeded. `missingCopy` tests that after the CPU clock has been read, so the test adds nothing to the measured time. The loop ends at the first failure, and one check behind it covers all three kinds of round.

What remains is what to pin down. A run with small valid arguments should print the same five lines and exit with 0, and a second run on the same kept folder should reuse the data. A round count of `x`, a folder with either database removed, and a `PATH` without `sync` should each give one explanation from the benchmark, no ratio and status 1. One limit is worth checking by hand: a divisor in the high hundred thousands probably leaves no retail rows at all, so such a folder would be refused on its second use. A database that small says nothing about copying a large shop, so I accept that.

@@ -2,8 +2,9 @@
 // 备份按钮的路（backup_sjk：主库与系统库，进度窗口，检查副本，到“数据备份成功！”为止），与同样两个文件的
 // cp 再 sync 比。CPU 时间连同子进程（cp、sync），热身后轮流各量几轮取中位数，
 // 列出各轮比值的最小与最大、不带窗口的复制与检查，也列出墙钟时间的中位数。
-// 参数：轮数（缺省 5）、把一年的各种数量除以几（缺省 1）、留着数据的文件夹（里面已有主库时不再生成，
-// 下回接着用；给 callgrind 量检查时省下生成的功夫）。
+// 参数：轮数（缺省 5）、把一年的各种数量除以几（缺省 1），都是不小于 1 的整数；留着数据的文件夹（里面已有主库时
+// 不再生成，下回接着用；给 callgrind 量检查时省下生成的功夫；两个库缺了一个、主库里没有零售行时不量）。
+// 参数不对、文件夹不能用、有一次复制或备份没做成时，在标准错误输出说明原因，不列比较的数字，返回 1。
 // 两边量之前都先删掉自己上一次的结果：虚拟机里头一回碰到久未用的内存页很贵（写 1 GB 多花几秒 CPU），
 // 一边写进刚放出的页、另一边写进久未用的页时，比的就是内存而不是复制。
 #include "bench_compare.h"
@@ -47,25 +48,81 @@
     db.execute(QStringLiteral("DELETE FROM [零售记录] WHERE rowid<=%1").arg(std::max(1, 600000 / part)));
 }
 
+// Says why there are no figures and gives the exit status for main to return. Returning, unlike
+// exit(), lets the temporary folder with its large copies be removed.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "no comparison: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
+// Argument i as a count: def when it is not given, 0 when it is not a whole number of at least 1
+// (toInt gives 0 for other text and for numbers outside the range of int).
+int countArgument(int argc, char** argv, int i, int def)
+{
+    return argc > i ? qMax(0, QString(argv[i]).toInt()) : def;
+}
+
+// Why the databases in the kept folder cannot be measured; empty when they can, or when neither is
+// there yet. Nothing is repaired here, since the folder may hold somebody's real data.
+QString keptProblem()
+{
+    const bool mainThere = QFileInfo::exists(mainDbPath()), sysThere = QFileInfo::exists(sysDbPath());
+    if (mainThere != sysThere)
+        return QStringLiteral("the kept folder lacks ") + (mainThere ? sysDbPath() : mainDbPath());
+    if (!mainThere) return {};
+    // The rows are generated in one transaction: a run that was interrupted leaves none of them.
+    dao::Database db = openMain();
+    if (!db.tableExists(QStringLiteral("零售记录")) ||
+        !db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM [零售记录])")).toBool())
+        return QStringLiteral("there are no retail rows in ") + mainDbPath();
+    return {};
+}
+
+// Runs a command to its end; gives what went wrong, or an empty text when it ended with 0.
+QString runCommand(const QString& program, const QStringList& args)
+{
+    const int code = QProcess::execute(program, args);
+    if (code == 0) return {};
+    const QString line = program + ' ' + args.join(' ');
+    if (code == -2) return line + QStringLiteral(" could not be started");
+    if (code == -1) return line + QStringLiteral(" crashed");
+    return line + QStringLiteral(" ended with exit code ") + QString::number(code);
+}
+
+// A backup gets its name only after its check has passed, so a missing file means a failed copy.
+QString missingCopy(const QStringList& files)
+{
+    for (const QString& f : files)
+        if (!QFileInfo::exists(f)) return QStringLiteral("no checked copy was written to ") + f;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchMainDb env(argc, argv);
-    // Text that is not a number converts to 0, and qMax turns that into 1, so neither the round
-    // count nor the divisor below can be zero or negative.
-    const int rounds = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 5;
-    const int part = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
+    const int rounds = countArgument(argc, argv, 1, 5);
+    const int part = countArgument(argc, argv, 2, 1);
+    if (rounds == 0 || part == 0)
+        return giveUp(QStringLiteral("the number of rounds and the divisor must be whole numbers of at least 1"));
     const QString kept = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
     const QString data = kept.isEmpty() ? env.dir.path() : kept;
     // The constructor of env pointed this global at its temporary folder; with a kept folder it
     // has to be moved before mainDbPath() is asked for below.
     g_sjk_lj = data;
     platform::setProgramFolder(data);
+    // Only for a kept folder: the temporary one has an empty main database and no system database
+    // at this point.
+    if (!kept.isEmpty()) {
+        const QString problem = keptProblem();
+        if (!problem.isEmpty()) return giveUp(problem);
+    }
     // A kept folder that already holds its main database skips this whole block, system database
-    // included, so both files must be there from the earlier run.
+    // included; keptProblem has made sure that both files are there.
     if (kept.isEmpty() || !QFileInfo::exists(mainDbPath())) {
-        QDir().mkpath(data);
+        if (!QDir().mkpath(data)) return giveUp(QStringLiteral("cannot create the folder ") + data);
         dao::Database sys = dao::DBEngine().createDatabase(sysDbPath(), dao::Engine::defaultConnect());
         schema::create(sys, QStringLiteral("sys"));
         if (!kept.isEmpty()) {      // 空的主库在 env.dir 里
@@ -104,23 +161,28 @@
         f();
         into.push_back(t.elapsed() / 1000.0);
     };
+    // The first thing that went wrong in a round. compare_cpu cannot be broken off, so once this is
+    // set the remaining rounds do nothing, and no figures are printed.
+    QString failed;
     const auto cp = [&] {
+        if (!failed.isEmpty()) return;
         for (const QString& f : cpCopies) QFile::remove(f);
         wall(wallCp, [&] {
-            QProcess::execute("cp", {from, cpCopies[0]});
-            QProcess::execute("cp", {sysDbPath(), cpCopies[1]});
+            failed = runCommand("cp", {from, cpCopies[0]});
+            if (failed.isEmpty()) failed = runCommand("cp", {sysDbPath(), cpCopies[1]});
             // Given file names, sync flushes those files, so writing the copies to disk is part of
             // the cp side's cost.
-            QProcess::execute("sync", cpCopies);
+            if (failed.isEmpty()) failed = runCommand("sync", cpCopies);
         });
     };
     const auto backup = [&] {
+        if (!failed.isEmpty()) return;
         for (const QString& f : backups) QFile::remove(f);   // 与 cp 一样写进刚放出的内存（见文件头）
         wall(wallBackup, [&] {
             // A fresh copy of the path for each run, so that every backup starts from the same
             // folder.
             QString box = folder;
-            if (backup_sjk(box, false, g_sjk_lj) != BackupOutcome::Made) std::fprintf(stderr, "backup failed: %s\n", said.toUtf8().constData());
+            if (backup_sjk(box, false, g_sjk_lj) != BackupOutcome::Made) failed = QStringLiteral("backup failed: ") + said;
         });
     };
     // The default measure, cpu_seconds, reads the clock of this process alone and would miss cp
@@ -134,12 +196,15 @@
     std::vector<double> bare;
     // No warm-up is needed here, because compare_cpu has already read both databases several
     // times. The old copies are removed before the clock is read, as in the backup workload.
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && failed.isEmpty(); ++i) {
         for (const QString& f : backups) QFile::remove(f);
         const double at = cpuWithChildren();
         backup_databases({{from, backups[0]}, {sysDbPath(), backups[1]}});
         bare.push_back(cpuWithChildren() - at);
+        failed = missingCopy(backups);
     }
+    // Covers the rounds of compare_cpu as well as the ones just above.
+    if (!failed.isEmpty()) return giveUp(failed);
     const auto [lo, hi] = c.ratioRange();
     std::printf("main database %.0f MB, %lld free pages; CPU with children, median of %d: cp+sync %.2f s, backup button %.2f s; "
                 "ratio %.2f (rounds %.2f-%.2f)\n", size, static_cast<long long>(freePages), rounds, c.plain, c.window, c.ratio(), lo, hi);
